Work that the simulated ad network queues for later must do nothing once the network is gone. Today that rule is written out by hand at every place that queues something, with the check phrased in several different ways, and the banner repeats its own "still there and not destroyed" test on top. A new delayed answer that forgets the check would touch a dead network. Please have each of these rules stated once, so that delayed work is safe by default and the callbacks contain only what they do. Timing, events, records and callbacks must stay as they are.

The simulated network answers almost everything late. A banner load, the end of a banner click, an image interstitial load, a native ad load, `Initialize`, `LoadMediation` and the `showFor` timer in `Open` all hand a lambda to `deliveries_.After`. The `Deliveries` object is passed in from outside and can outlive the network, so a lambda may come due when the network it refers to no longer exists. The `alive_` pointer is there for that case: the lambda keeps a `std::weak_ptr<bool>` to it and does nothing once that pointer has expired.

The mechanism is sound, but it is spelled out seven times. Each place declares a local `alive`, captures it and tests it. The tests differ in form: `Initialize`, `LoadMediation` and the native loader return on `alive.expired()`, `LoadInterstitial` folds `!done` into the same condition, `Open` uses the negated form around `Close(id, earned)`, and the two banner lambdas mix it with their own checks. A reader has to confirm at each place that the guard is present and comes before any use of the network.

The banner adds a second layer. Both of its lambdas also hold a `std::weak_ptr<SimBanner>`, lock it and check `destroyed_`. The load writes this as an early return with three alternatives, while the click writes it as a positive condition with three conjuncts. They mean the same thing, but it takes a moment to see that, and a third delayed banner event would need a third copy.

I want one function that queues work and drops it if the network is gone by the time it is due. I call it `AfterIfAlive`. It takes the `Deliveries`, the delay, the weak pointer and the callable, and it wraps the callable in a lambda whose only statement is the check followed by the call. The seven places then pass only their own captures and their own body. The `!done` test in `LoadInterstitial` stays in its lambda, because it concerns the caller's callback and not the network's lifetime.

The most natural home would be a private member function of `SimulatedAdNetwork`, which could read `deliveries_` and `alive_` itself. That needs a declaration in the class header, and a helper that only this source file uses does not justify touching the header. A function template in the unnamed namespace does the job at the cost of two extra arguments. Passing `alive_` also works for both kinds of caller: the network has a `std::shared_ptr<bool>`, which converts to the weak pointer, and the banner already has a weak one.

`Deliveries::After` has an optional `ready` predicate, and it may look tempting to express liveness through it. That would be wrong. A predicate that does not hold makes an item wait, whereas work for a dead network has to be discarded. With `deterministic` set, a due item that is not ready is waited for before the frame goes on, so an item whose predicate can never become true would block the simulator. The check therefore has to sit inside the work itself.

For the banner I add a private member template, `Later`, on top of `AfterIfAlive`. It holds the banner weakly, locks it when the work is due, and calls the work with a `SimBanner&` only if the lock succeeds and `destroyed_` is false. `SimBanner` is defined in this source file, so this needs no header change either. The locked pointer is a local in the wrapper, so the banner stays alive for the whole call, just as the local `b` ensures today. That matters because a loaded handler may drop the last outside reference.

One test in the load has to stay: after `OnBannerAdLoaded` is raised, the code reads `visible_` and `destroyed_` again before it records a display, since a handler may have hidden or destroyed the banner. The check in `Later` runs before the event and cannot cover that. The only order that changes is that the network's liveness is now tested before the banner is locked, where the banner is locked first today. Both tests must pass in either order before anything happens, and neither has an effect that anyone can observe.

As a first example, take a latency of 1, a banner load at time 10 and a `Destroy` at 10.4. Today the lambda comes due at 11, locks the banner, finds `alive` valid, sees `destroyed_` set and returns without raising anything. With the new code, `AfterIfAlive` passes, `Later` locks the banner and sees `destroyed_` set, and the work is not called. If the banner is left alone and the load fills, both versions set `loaded_`, raise `OnBannerAdLoaded` and then record one display if the banner is visible.

As a second example, take a click with `showFor` at -1. The delay is `std::max(0.0, -1.0)`, which is 0, and I keep that expression as the argument to `Later`, so the closed event is still queued with no delay. In `Open` the same value of -1 still returns before any timer is queued, because that early return stands ahead of the call. With `showFor` at 3, the timer still calls `Close` with the same `id` and `earned` after 3 seconds, provided the network lives.

The callables have to remain copyable, since `After` stores a `std::function<void()>`. The captures are a `this` pointer, flags, numbers, strings, shared or weak pointers and `std::function` objects, all of which can be copied, and wrapping them in another lambda does not change that. None of the bodies modifies its own captures, so they can be called from a wrapper that is not `mutable`. No public signature changes, so callers such as the house ads and the simulator commands compile as before.

The existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are those where the guard acts: destroy the network while a banner load, an interstitial load and an `Initialize` are pending, let the deliveries run past their due time, and expect no callback. For the banner, dropping the last pointer and calling `Destroy` during the latency should each leave the display count at 0. A run under an address sanitizer would make the dead-network cases stricter, because a missed guard would then show up as an invalid access.

@@ -16,6 +16,16 @@
 // answer due after the network is gone does nothing.
 const char* const kFormatNames[kAdFormatCount] = {"banner", "collapse", "interstitial", "rewarded", "appopen", "native", "image"};
 const AdError kNoFill{"No fill."};
+
+// Queues `work` on `deliveries` as After does, but drops it when `alive` has expired by the time
+// it is due. All delayed work of the network goes through here, so `work` may use the network
+// without a check of its own.
+template <class F>
+void AfterIfAlive(Deliveries& deliveries, double delay, std::weak_ptr<bool> alive, F work) {
+  deliveries.After(delay, [alive = std::move(alive), work = std::move(work)] {
+    if (!alive.expired()) work();
+  });
+}
 }  // namespace
 
 // Indexes the table by the enum's value, so kFormatNames must keep the order of AdFormat;
@@ -58,22 +68,16 @@
     // Decided now and carried into the delivery, so a script changed during the latency does not
     // alter this answer.
     bool fills = net_.Fills(format_);
-    // Held weakly so that the owner can drop the banner during the latency; the delivery then
-    // finds nothing to lock.
-    std::weak_ptr<SimBanner> self = shared_from_this();
-    std::weak_ptr<bool> alive = alive_;
-    net_.deliveries_.After(net_.script.latency, [self, alive, fills] {
-      auto b = self.lock();
-      if (!b || alive.expired() || b->destroyed_) return;
+    Later(net_.script.latency, [fills](SimBanner& b) {
       if (fills) {
-        b->loaded_ = true;
-        b->OnBannerAdLoaded.Invoke();
+        b.loaded_ = true;
+        b.OnBannerAdLoaded.Invoke();
         // A loaded handler may have hidden or destroyed the banner, so both flags are read again
         // after the event.
-        if (b->visible_ && !b->destroyed_) b->net_.Display(b->format_, b->unit_);
+        if (b.visible_ && !b.destroyed_) b.net_.Display(b.format_, b.unit_);
       } else {
         // loaded_ is left alone, so an ad from an earlier load stays up when a reload fails.
-        b->OnBannerAdLoadFailed.Invoke(kNoFill);
+        b.OnBannerAdLoadFailed.Invoke(kNoFill);
       }
     });
   }
@@ -97,20 +101,27 @@
     net_.Click(format_, unit_);
     OnAdFullScreenContentOpened.Invoke();
     // The advertiser's page stays open for a while, then the player comes back.
-    std::weak_ptr<SimBanner> self = shared_from_this();
-    std::weak_ptr<bool> alive = alive_;
     // For a full-screen ad a negative showFor means until closed, but nothing could close this
     // page by hand, so the delay is clamped to 0 and the closed event still comes.
-    net_.deliveries_.After(std::max(0.0, net_.script.showFor), [self, alive] {
-      auto b = self.lock();
-      if (b && !alive.expired() && !b->destroyed_) b->OnAdFullScreenContentClosed.Invoke();
-    });
+    Later(std::max(0.0, net_.script.showFor), [](SimBanner& b) { b.OnAdFullScreenContentClosed.Invoke(); });
     return true;
   }
   AdFormat format() const { return format_; }
   bool visible() const { return visible_ && !destroyed_; }
 
  private:
+  // Queues `work`, which is called with this banner unless the network is gone or the banner has
+  // been dropped or destroyed by then. The banner is held weakly, so that the owner can drop it
+  // during the delay; the delivery then finds nothing to lock.
+  template <class F>
+  void Later(double delay, F work) {
+    std::weak_ptr<SimBanner> self = shared_from_this();
+    AfterIfAlive(net_.deliveries_, delay, alive_, [self, work = std::move(work)] {
+      auto b = self.lock();
+      if (b && !b->destroyed_) work(*b);
+    });
+  }
+
   SimulatedAdNetwork& net_;
   std::weak_ptr<bool> alive_;
   std::string unit_;
@@ -181,9 +192,8 @@
 void SimulatedAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest&, InterstitialLoaded done) {
   Request(AdFormat::Image, adUnitId);
   bool fills = Fills(AdFormat::Image);
-  std::weak_ptr<bool> alive = alive_;
-  deliveries_.After(script.latency, [this, alive, fills, adUnitId, done = std::move(done)] {
-    if (alive.expired() || !done) return;
+  AfterIfAlive(deliveries_, script.latency, alive_, [this, fills, adUnitId, done = std::move(done)] {
+    if (!done) return;
     if (fills)
       done(std::make_shared<SimInterstitial>(*this, adUnitId), nullptr);
     else
@@ -265,9 +275,7 @@
     int serial = net_.Requests(AdFormat::Native);
     // The loader stays alive until it has answered, as a real SDK keeps it.
     auto self = shared_from_this();
-    std::weak_ptr<bool> alive = net_.alive_;
-    net_.deliveries_.After(net_.script.latency, [self, alive, fills, serial] {
-      if (alive.expired()) return;
+    AfterIfAlive(net_.deliveries_, net_.script.latency, net_.alive_, [self, fills, serial] {
       if (fills)
         self->OnNativeAdLoaded.Invoke(std::make_shared<SimNative>(self->net_, self->unit_, serial));
       else
@@ -294,9 +302,7 @@
 // 1, the network is initialized after about 1 second and its first ads are ready after about 2. A
 // show made from onInitialized therefore finds none.
 void SimulatedAdNetwork::Initialize(std::function<void()> onInitialized) {
-  std::weak_ptr<bool> alive = alive_;
-  deliveries_.After(script.latency, [this, alive, onInitialized = std::move(onInitialized)] {
-    if (alive.expired()) return;
+  AfterIfAlive(deliveries_, script.latency, alive_, [this, onInitialized = std::move(onInitialized)] {
     initialized_ = true;
     LoadMediation(AdFormat::Interstitial);
     LoadMediation(AdFormat::Rewarded);
@@ -309,9 +315,7 @@
 void SimulatedAdNetwork::LoadMediation(AdFormat f) {
   Request(f, "mediation");
   bool fills = Fills(f);
-  std::weak_ptr<bool> alive = alive_;
-  deliveries_.After(script.latency, [this, alive, f, fills] {
-    if (alive.expired()) return;
+  AfterIfAlive(deliveries_, script.latency, alive_, [this, f, fills] {
     if (!fills) return;  // a real package retries on its own schedule; here the next show asks again
     if (f == AdFormat::Interstitial) interstitialReady_ = true;
     if (f == AdFormat::Rewarded) rewardedReady_ = true;
@@ -385,10 +389,7 @@
   if (script.showFor < 0) return;
   // The outcome of a rewarded video is the one scripted when it was shown.
   bool earned = f != AdFormat::Rewarded || script.rewardEarned;
-  std::weak_ptr<bool> alive = alive_;
-  deliveries_.After(script.showFor, [this, alive, id, earned] {
-    if (!alive.expired()) Close(id, earned);
-  });
+  AfterIfAlive(deliveries_, script.showFor, alive_, [this, id, earned] { Close(id, earned); });
 }
 
 // An id no longer in the list is ignored, which is what happens when the timer fires after the
